The command-line end-to-end tests for naming forms, bad path names, the overwrite question and damaged inputs run the converter in a scratch directory, but they never compare the directory as a whole before and after a run. A stray temporary file, a second output or a damaged input could go unnoticed there. In these four tests, please check that a run with a good output name adds only the file it should, that a yes to the overwrite question changes only the existing output, and that refused or failed runs leave the directory exactly as it was. A failure should name the file concerned.

The converter's work on disk is as visible to a user as its messages, and the damage a user minds most is there: an input that is altered, a half-written picture, a temporary file left beside the real one. The loops I am looking at run the program and then judge the exit code and one or both of the two output streams. In the naming test there is also file_exists(c.file), which asks only whether the one expected file has arrived. None of these checks can say that nothing else happened.

The cause is that each file check needs a name. A test can ask about a name its author thought of, but a stray file is by nature one that nobody thought of. The names at risk are not fixed either: the platform layer's header says that a create writes a new file beside the final name and that this file is renamed into place later, or removed when the run fails. A leftover would therefore probably have a name that no test mentions.

So I want to compare the whole scratch directory before and after a run. One helper, directory_tree(), walks the current directory recursively and returns a map from each name to its bytes. A second, changes_since(), takes an earlier map and returns short strings such as "added new.st", "changed cat.st" or "removed cat.pic". A test then states the complete effect of a run in one expectation, and an empty list means the run left the directory alone.

The simpler alternative is to add more file_exists calls to each test. That would lengthen the tests and keep the same weakness, because it only extends the list of guessed names. Another is to compare the two maps directly with EXPECT_EQ. That detects the same faults, but a failure would print file contents as lists of byte values, and the reader would have to find the differing entry. With the list of strings, the failure message says directly which file was involved and what happened to it.

Directories need some care. The bad path test uses specs such as "missing\\new", where a wrong implementation might create the directory "missing" and put nothing in it. If the walk recorded only files, an empty directory would escape it. I therefore store a directory under its name with a trailing slash and no bytes, so that creating one shows up as "added missing/". Paths are normalized and written with forward slashes, so that a file in a subdirectory appears as "out/cat.st", the form in which c.file is written in the naming table.

Take the naming row whose spec is "new" and whose file is "new.st". Suppose the program wrote new.st and also left a copy called cat.st. The present checks on the exit code, the announced text and file_exists("new.st") would all be satisfied. With the comparison, the run yields "added cat.st" and "added new.st" while the test expects only "added new.st", so it fails and names the extra file. When the program behaves, the list holds exactly the one expected string.

The overwrite question gives the other interesting pair. The loop writes cat.st with the single byte 7 before each row. For the answer "n\n" the expected list is empty, so both cat.st and cat.pic have to keep their bytes. For "y\n" the expected list is "changed cat.st". That string is certain to appear on success, since a converted picture cannot equal the single byte 7. Today the call is followed directly by the branch on c.goes_on; the new expectation stands before that branch and covers both outcomes in one line.

I take the snapshot inside each loop, immediately before the program starts, and not once per test. The overwrite loop rewrites cat.st for every row, so a per-row snapshot keeps the test's own writes out of the comparison. It also means that a fault in one row is not reported again in the rows after it. The cost is reading a few small files twice per row, which is minor beside starting a child process.

For damaged inputs the expectation is an empty list in every row, since they all exit with 1. This includes the rows that raise the pixel limit, where the program gets further before its data runs out, and the rows that name an output in a directory that does not exist. The header's promise that outputs appear whole or not at all is what I rely on here. It should hold for each of these failures, because the process ends before any output is put in place.

The comparison covers names and bytes, not timestamps or permissions, which these tests make no claim about. The existing checks on exit codes and streams stay as they are, because they cover a different part of the behaviour. The only new requirements are two standard headers, filesystem and map. The platform headers already use inline constexpr variables, so the program is built as C++17 or later and both the directory iterator and structured bindings can be used.

@@ -1,6 +1,9 @@
 // The driver's paths, through the built program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include "tests/e2e/e2e.h"
 
@@ -30,6 +33,43 @@
     "  Vellumark 2.0 --> Vellumark 3.0\n"
     "  Vellumark 3.0 --> PaintBrush\n";
 
+// What stands below the current directory: each file's name with its bytes, and each directory's
+// name, ended by a slash, with none. The names are relative and use forward slashes.
+using DirectoryTree = std::map<std::string, Bytes>;
+using Changes = std::vector<std::string>;
+
+DirectoryTree directory_tree() {
+  DirectoryTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = Bytes{};
+    } else {
+      tree[name] = read_bytes(name);
+    }
+  }
+  return tree;
+}
+
+// What became of the directory since before was taken, one "added", "changed" or "removed" with
+// the name for each difference, so that a failed check says which file it is about.
+Changes changes_since(const DirectoryTree& before) {
+  const DirectoryTree now = directory_tree();
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
 TEST(DriverE2eCli, UsageAlone) {
   ScratchDir scratch;
   Outcome outcome = vmconvrt({});
@@ -183,7 +223,10 @@
     std::vector<std::string> args = {"pics\\cat.pic"};
     // An empty spec stands for no argument at all, not for an empty one.
     if (!c.spec.empty()) args.push_back(c.spec);
+    const DirectoryTree before = directory_tree();
     Outcome outcome = vmconvrt(args);
+    // The output is the only trace of the run: no second file, and the input as it was.
+    EXPECT_EQ(changes_since(before), Changes{"added " + c.file});
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(outcome.out, v2_run_out("pics\\cat.pic", c.announced, 2));
     EXPECT_TRUE(file_exists(c.file));
@@ -203,7 +246,10 @@
   // contain wildcard characters.
   for (const char* spec : {"missing\\new", "missing/new", "ne?w", "n*"}) {
     SCOPED_TRACE(spec);
+    const DirectoryTree before = directory_tree();
     Outcome outcome = vmconvrt({"cat.pic", spec});
+    // Nothing under any name, the default cat.st included.
+    EXPECT_EQ(changes_since(before), Changes{});
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.err, std::string("Bad path name: ") + spec + "\n.");
     // The input is identified before the output name is examined, so this line appears even though
@@ -233,7 +279,10 @@
     // Written anew for each row, because a yes replaces it. The single byte also shows whether a
     // refusal left the old file alone.
     write_bytes("cat.st", Bytes{7});
+    const DirectoryTree before = directory_tree();
     Outcome outcome = vmconvrt({"cat.pic"}, c.answer);
+    // A yes replaces the old output and touches nothing else; a no touches nothing at all.
+    EXPECT_EQ(changes_since(before), c.goes_on ? Changes{"changed cat.st"} : Changes{});
     if (c.goes_on) {
       EXPECT_EQ(outcome.exit_code, 0);
       EXPECT_EQ(outcome.err, question + "\nDone.\n");
@@ -343,7 +392,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
+    const DirectoryTree before = directory_tree();
     Outcome outcome = vmconvrt(c.args);
+    // However far the run got, it leaves no unfinished output and no changed input.
+    EXPECT_EQ(changes_since(before), Changes{});
     EXPECT_EQ(outcome.exit_code, 1);
     const std::string& err = outcome.err;
     // With neither field set the whole stream must equal the last message. Otherwise only its
